Before a print starts, the template is only checked for being missing. If something other than a file stands under the template's name, or the system does not let the program read the file, the office application is started anyway and the user learns of the fault only after that.

Such a template should be refused beforehand for all three print buttons. The fault should be told in the same single message as the other problems, with the system's reason when the file cannot be opened. Nothing should be started then. Templates that can be read must print as they do today.

The comment above `OfficePrintHandler::print` states the rule of this function: whatever can be found wrong before an application starts is found first and told in one message. For the template, the present code keeps that rule only halfway. It calls `templateProblem(m_dir, templateName)`, which gives a fault when the template is missing from the program directory. When that call returns an empty text, the word form goes on to count the boxes, and the two sheet sides have no further check of the template at all.

Being present is not the same as being readable. A directory can carry the template's name, for instance after an archive is unpacked carelessly, or the file can have permissions that keep the current user from reading it. In both cases `problems` gets nothing from the template. If the requisites are also in order, `print` continues to `printWordDocument` or `printWorksheet`, which start an office application only for it to fail at opening the template.

The word form does not catch this through its box check either. `readWordTemplateRows` returns an empty optional when the file cannot be read, and it returns the same when the engine has no way to read that template format without an application. The present code rightly treats an empty optional as no objection, because otherwise an engine without that ability could never print. An unreadable file therefore passes silently, and the question of readability needs its own answer.

I ask the file system directly and keep the engine out of it. `QFileInfo` tells whether the name belongs to something other than a regular file, and `QFile::open` with `QIODevice::ReadOnly` tells whether this process may read it. I prefer a real attempt to open over `QFileInfo::isReadable`, because the attempt also covers a file that another process holds exclusively, and because `errorString()` then gives a reason to show. The file is opened for reading only and closed when the local `QFile` goes out of scope, so the template is untouched.

Two different sentences seem worthwhile, because the user has to do different things. If a directory stands in place of the template, it has to be moved away and the real file put back. If the file is there but does not open, the system's reason points at permissions or at another program. Both texts are Russian sentences that name the template, as befits items that go into `refusalMessage`. They stand next to `errorCaption` at the top of the anonymous namespace.

The test for a wrong kind of object has to come before the attempt to open. Opening a directory would fail as well, but with a less helpful reason, and opening a named pipe on Unix could block. I also require `info.exists()` in that test. If the file disappears between the check for a missing template and this one, the user should not be told that another object stands there; the attempt to open then fails and gives the system's own reason. `isFile()` follows symbolic links, so a link to a readable template remains acceptable.

With this, the template has three checks that depend on each other: it is there, it can be read, and for the word form its boxes suffice. Another branch in the `if` chain inside `print` would work, but it would nest the box check deeper in a function that already gathers, refuses and prints. I move the sequence into one local function that returns a `QStringList`, which `print` appends to `problems`. Early returns make the order plain, and boxes are never counted in a file that cannot be read.

The order of the message stays as it is. The faults of the requisites are collected first and those of the template are appended after them, so a user with no bank chosen and an unreadable template learns both at once. For a missing template the text still comes from `templateProblem`. For a readable word template the same `boxProblems` call is made with the same arguments. The back side still skips the requisites and checks only its template.

Take the back side with a directory named `pd4.pd4` in the program directory. Under the present lines `templateProblem` most likely finds the name present and returns an empty text, because it looks only for absence. `problems` is then empty, and `printWorksheet` is called with the path of a directory. Under the new lines `exists()` is true and `isFile()` is false, so `problems` holds one sentence saying that the template `pd4.pd4` in the program folder is not a file. The prompter shows the refusal, and `print` returns before the `switch`.

Take the word form with a regular file `pd4n.pd4` that the user may not read, and with all requisites valid. Today an engine that reads templates itself returns no rows, the box check is skipped, and `printWordDocument` is called. Afterwards the attempt to open fails, and the refusal contains the sentence that the template could not be opened for reading, with `errorString()` in brackets. `readWordTemplateRows` is not called in that case.

I deliberately judge only whether the file opens, not what it holds. An empty or damaged file that opens is still passed on, and the application reports it when it loads the document. Judging content here would need knowledge of formats that belongs to the engines, and `readWordTemplateRows` already offers that where an engine can. The check is also only a snapshot, since permissions can change a moment later, so the failure branch after the `switch` remains necessary.

Tests should pin a directory in place of the template for each of the three buttons: one error message that contains the template's name, and no application created by the fake engine. Another test should combine that directory with a list where nothing is chosen and expect both faults in one message. The permission case depends on the platform, and a superuser may read the file anyway, so that test has to skip itself where removing the read permission has no effect. A print with a readable template should show that nothing else changes.

@@ -11,6 +11,9 @@
 #include "printing/wordprint.h"
 #include "taxform/requisites.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace kvitor {
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +21,10 @@
 namespace {
 
 const QString errorCaption = u"Ошибка!"_s;
+
+// %1 is the template's name, %2 the system's reason.
+const QString templateNotAFile = u"Шаблон %1 в папке программы не является файлом."_s;
+const QString templateNotReadable = u"Не удалось открыть шаблон %1 для чтения (%2)."_s;
 
 // The QR picture at each mark of our templates; none without a valid payload.
 QList<MarkedPicture> qrPictures(const PrintValues& values, const QLocale& locale) {
@@ -30,6 +37,41 @@
     return pictures;
 }
 
+// What keeps a template that is in its place from being read: its name belongs to
+// something other than a file, or the system refuses to open it. The content is not
+// judged. Empty when the file opens.
+QString templateReadProblem(const QString& templatePath, QStringView templateName) {
+    // Asked before the attempt to open, which could block on a pipe.
+    const QFileInfo info(templatePath);
+    if (info.exists() && !info.isFile())
+        return templateNotAFile.arg(templateName);
+    QFile file(templatePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return templateNotReadable.arg(templateName, file.errorString());
+    return {};
+}
+
+// Every fault of the button's template that its file shows before an application opens
+// it. A template that is missing or cannot be read gives that one fault: there are no
+// boxes to count then.
+QStringList findTemplateProblems(OfficeEngine& engine, const ProgramDir& dir, PrintButton button,
+                                 QStringView templateName, const PrintValues& values) {
+    if (const QString missing = templateProblem(dir, templateName); !missing.isEmpty())
+        return {missing};
+    const QString templatePath = dir.filePath(templateName);
+    if (const QString unreadable = templateReadProblem(templatePath, templateName);
+        !unreadable.isEmpty())
+        return {unreadable};
+    // The spreadsheet template takes every value whole in one cell: only the word
+    // template spreads codes over boxes.
+    if (button != PrintButton::WordForm)
+        return {};
+    const std::optional<TemplateRows> rows = engine.readWordTemplateRows(templatePath, boxRows());
+    if (!rows)
+        return {};
+    return boxProblems(*rows, values, templateName);
+}
+
 } // namespace
 
 OfficePrintHandler::OfficePrintHandler(OfficeEngine& engine, Prompter& prompter, ProgramDir dir,
@@ -40,8 +82,9 @@
     , m_locale(std::move(locale)) {}
 
 // Whatever can be found wrong before an application starts is found first and told in
-// one message, and nothing is started then. The back side needs neither the lists nor
-// the directory files, so only its template is checked.
+// one message, and nothing is started then. That includes a template that is there but
+// cannot be read. The back side needs neither the lists nor the directory files, so only
+// its template is checked.
 void OfficePrintHandler::print(const PrintRequest& request) {
     const PrintButton button = request.button;
     const bool needsRequisites = button != PrintButton::BackSide;
@@ -57,15 +100,7 @@
         takeRequisites(values, tables, positionsOf(request));
     }
     const QString templatePath = m_dir.filePath(templateName);
-    if (const QString problem = templateProblem(m_dir, templateName); !problem.isEmpty()) {
-        problems.append(problem);
-    } else if (button == PrintButton::WordForm) {
-        // The spreadsheet template takes every value whole in one cell: only the word
-        // template spreads codes over boxes.
-        if (const std::optional<TemplateRows> rows =
-                m_engine.readWordTemplateRows(templatePath, boxRows()))
-            problems.append(boxProblems(*rows, values, templateName));
-    }
+    problems.append(findTemplateProblems(m_engine, m_dir, button, templateName, values));
     if (!problems.isEmpty()) {
         qCInfo(lcPrinting) << logName(button) << "refused before starting:" << problems.size()
                            << "problem(s)";
